The driver holds a single pending command, and callers on different threads can overwrite each other's. A power-off request that is still waiting can be replaced by a battery discharge, yet both callers are told their command succeeded. For a UPS, a shutdown or power-off that silently never happens is serious.

Commands posted at the same time to one driver should be carried out one after another, in order of arrival, and each caller should get the result of its own command. A later caller may therefore wait longer. If the driver resets or stops, callers still waiting should come back with 0 rather than hang.

PostCommand treats the mailbox as if there were only one caller. It checks that a polling thread exists, takes the driver lock, writes pendingCommand and commandArgs, and then wakes every millisecond until pendingCommand is kNoCommand, at which point it returns commandResult. The lock makes each write safe, but nothing reserves the mailbox between the write and the moment the result is read. The present comment admits this: it says that a command still pending is overwritten and that its caller gets the new command's result.

Two callers are enough to show the damage. The derived driver posts kCmdPowerOff with {seconds} and kCmdDischarge with {}. Suppose thread A posts kCmdPowerOff, code 1, with {30}, and thread B posts kCmdDischarge, code 3, before the polling thread has looked. The mailbox now holds 3 with empty arguments. When that command completes with result 1, pendingCommand becomes kNoCommand and both loops return 1. A believes that a power-off in 30 seconds is programmed, although nobody has ever taken it.

The opposite loss is possible too. ExecuteCommand works from its local code and takes the lock again only after the work, when it stores commandResult = 1 and clears pendingCommand. If it is reapplying the startup list for kCmdShutdown and another caller posts kCmdPowerOn in that interval, the clearing wipes out the power-on command as well. Its caller gets 1 for something that never ran.

There is a third, smaller window. A's command may have completed while A is still inside SleepMs(1). If B posts at that moment, A wakes to a non-empty mailbox, goes on waiting, and finally returns B's result. So it is not enough to wait for pendingCommand to become kNoCommand before posting. The mailbox has to stay reserved until its owner has read commandResult.

What I want, then, is a turn that lasts for the whole PostCommand call. I represent it with a CommandTurn object on the caller's stack. Its constructor appends it to a list and its destructor takes it out, so every return path gives up the turn. Check answers Ready only for the first listed turn of the same driver, which gives order of arrival. Only after Ready does the caller write the mailbox.

The natural home for such a list would be the driver object, but this change stays within the implementation file, so the class gains no member. A single lock held for the whole of PostCommand would be shorter, but shared between drivers it would let one UPS with a dead line block commands for another. A list keyed by the driver pointer avoids that, because Check skips turns that belong to other drivers. The table lock is held only for a short list operation.

For that lock I use ThLockClass, the project's own critical section wrapper, and I keep the existing SleepMs(1) polling style for the wait. A condition variable would wake callers sooner, but the loop that waits for the result polls at the same interval, so it would gain little. The table is allocated once and deliberately never freed. A driver destroyed late in process shutdown can still reach ResetState, and a table with static lifetime might already be gone by then.

Resets need care. Today ResetState clears pendingCommand and sets commandResult to 0 if something was pending, so every caller then waiting is released together. With turns alone, only the owner would be released. The next caller would post into a driver that may have no connection and wait for another reset, and so on down the line. Hence ResetState also calls CancelAll, which marks the turns listed for this driver, and a caller still waiting for its turn returns 0 at its next Check.

CancelAll marks the owner's turn as well, but that does no harm. Once the owner has posted, it no longer calls Check and relies on commandResult alone. If its command completed just before the reset, pendingCommand is already kNoCommand, so ResetState leaves commandResult as it is and the owner still reads its 1. A caller that has just seen Ready but has not yet posted when the reset happens will post right after it, exactly as a call arriving a moment later would.

The lock order is simple. ResetState calls CancelAll while holding the driver lock, so the order is driver lock first, table lock second. CommandTurn never takes the driver lock, and in PostCommand the DriverLock objects live in inner scopes. They are released before the turn's destructor takes the table lock. No path takes the two locks in the opposite order, so they cannot deadlock.

Stopping has one window that turns would make worse. A caller can pass the first thread check, and the thread can then end and the final reset run before the caller writes the mailbox. In the present loop that caller waits forever, since nobody is left to clear pendingCommand. With turns it would also hold back every later caller of that driver. I therefore check thread in both loops. In the second one, a command that is still pending without a thread is dropped and the call returns 0.

ExecuteCommand also gets a guard. A reset on another thread can drop the command while ApplyInitList is running, and a new caller may then post. If pendingCommand no longer equals code, ExecuteCommand returns without storing a result, so a different command waits for the next pass and a dropped one is not reported as done. A derived driver that overrides ExecuteCommand probably has a similar ending, and it is worth checking whether it should have the same guard. The ordinary overwrite by a second caller is already prevented in PostCommand, whichever driver runs the command.

With the earlier example, A gets Ready and writes 1 with {30}. B gets Waiting, sleeps and checks again. The polling thread carries out the power-off, A reads its own result and returns, and its turn leaves the list. B then gets Ready and writes 3, and it returns what the discharge reports. If a reset comes while A's command is pending, A returns 0 through commandResult and B returns 0 through Cancelled, without its command ever entering the mailbox. The visible cost is that B's call takes as long as A's command plus its own.

A test should use a small derived driver whose ExecuteCommand records each code with its commandArgs, holds the first command until a second thread has called in, and gives a different commandResult for each. It should see both commands once, in order of arrival and with their own arguments, and each caller should get its own result. Another test should trigger ResetState with one command pending and another caller waiting, and expect 0 from both. A third should run two drivers and show that a command held on one does not delay the other. A single caller should still get the same results as before.

@@ -3,7 +3,8 @@
  * model description and one pending command. These are shared between caller threads and the
  * polling thread and are guarded by DriverLock. Start sets defaults and creates an NBThread, and
  * Run is the loop that connects, identifies the model, loads its description and polls. Callers
- * post a command with PostCommand and wait until ExecuteCommand or ResetState clears it. Identify,
+ * post a command with PostCommand, one at a time and in order of arrival, and wait until
+ * ExecuteCommand or ResetState clears it; ResetState also turns away those not yet served. Identify,
  * ReadSubModel and ReadVariables return false here, so Run gets no further than opening the line
  * until a derived driver supplies them.
  */
@@ -12,10 +13,90 @@
 #include "upslib/driver/NBThread.h"
 #include "upslib/protocol/CommandPlan.h"
 #include "support/system/Timing.h"
+#include "support/threads/ThLockClass.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The place of one PostCommand caller in the line for its driver's mailbox. It lies on that
+// caller's stack and is listed from construction to destruction, so the mailbox stays taken until
+// the caller has read its result. All drivers share the list, but a turn waits only for earlier
+// turns of its own driver.
+class CommandTurn {
+public:
+    enum class Standing { Waiting, Ready, Cancelled };
+
+    explicit CommandTurn(const GenNB* driver);
+    ~CommandTurn();
+    CommandTurn(const CommandTurn&) = delete;
+    CommandTurn& operator=(const CommandTurn&) = delete;
+
+    // Ready for the first turn listed for the driver, Cancelled once CancelAll has marked this one.
+    Standing Check() const;
+    // Marks the turns now listed for the driver. It may be called with the driver lock held, as
+    // this class never takes that lock.
+    static void CancelAll(const GenNB* driver);
+
+private:
+    struct Table {
+        ThLockClass lock;
+        std::vector<CommandTurn*> turns;
+    };
+
+    // Gives access to the table and keeps it locked for one scope.
+    class TableLock {
+    public:
+        TableLock() : table(Turns()) { table.lock.Lock(); }
+        ~TableLock() { table.lock.Unlock(); }
+        TableLock(const TableLock&) = delete;
+        TableLock& operator=(const TableLock&) = delete;
+
+        Table& table;
+    };
+
+    static Table& Turns();
+
+    const GenNB* driver_;
+    bool cancelled_ = false;
+};
+
+// Never freed: a driver destroyed late in process shutdown may still reset its state.
+CommandTurn::Table& CommandTurn::Turns() {
+    static Table* const table = new Table;
+    return *table;
+}
+
+CommandTurn::CommandTurn(const GenNB* driver) : driver_(driver) {
+    TableLock locked;
+    locked.table.turns.push_back(this);
+}
+
+CommandTurn::~CommandTurn() {
+    TableLock locked;
+    std::vector<CommandTurn*>& turns = locked.table.turns;
+    turns.erase(std::find(turns.begin(), turns.end(), this));
+}
+
+CommandTurn::Standing CommandTurn::Check() const {
+    TableLock locked;
+    if (cancelled_) return Standing::Cancelled;
+    // This turn is listed itself, so the search always finds one.
+    const std::vector<CommandTurn*>& turns = locked.table.turns;
+    auto first = std::find_if(turns.begin(), turns.end(),
+                              [&](const CommandTurn* t) { return t->driver_ == driver_; });
+    return *first == this ? Standing::Ready : Standing::Waiting;
+}
+
+void CommandTurn::CancelAll(const GenNB* driver) {
+    TableLock locked;
+    for (CommandTurn* t : locked.table.turns)
+        if (t->driver_ == driver) t->cancelled_ = true;
+}
+
+} // namespace
 
 // With no thread nothing is locked, so calls made before Start or after Stop run unguarded.
 GenNB::DriverLock::DriverLock(const GenNB& d) : thread_(d.thread) {
@@ -62,9 +143,11 @@
     if (code == kNoCommand) return;
     if (code == kCmdShutdown) ApplyInitList();
     DriverLock lock(*this);
-    // Clearing pendingCommand releases the caller waiting in PostCommand with this result. In this
-    // class only shutdown does any work (it reapplies the startup list); power-on is just
-    // acknowledged.
+    // A reset on another thread may have dropped the command during the work. Its caller already
+    // has its answer, and a different command posted since then is left for the next pass.
+    if (pendingCommand != code) return;
+    // Clearing pendingCommand releases the caller that posted it with this result. In this class
+    // only shutdown does any work (it reapplies the startup list); power-on is just acknowledged.
     commandResult = 1;
     pendingCommand = kNoCommand;
 }
@@ -96,7 +179,9 @@
     state.powerOnTimer = -1;
     state.shutdownCountdown = -1;
     statusBits |= StatusBit::noData;
-    // A waiting caller is released; its command was not carried out.
+    // Callers still waiting for their turn are released with 0, and so is the one whose command is
+    // in the mailbox; none of these commands was carried out.
+    CommandTurn::CancelAll(this);
     if (pendingCommand != kNoCommand) commandResult = 0;
     pendingCommand = kNoCommand;
 }
@@ -154,17 +239,31 @@
 int GenNB::PostCommand(int code, std::vector<int> args) {
     // Without a polling thread nobody would ever take the command.
     if (!thread) return 0;
+    // The mailbox holds one command, so the callers of a driver take turns. The turn lasts until
+    // this function returns, which keeps the next caller from replacing the command or its result.
+    CommandTurn turn(this);
+    for (;;) {
+        const CommandTurn::Standing standing = turn.Check();
+        // A reset or the end of the thread drops the command before it was posted.
+        if (standing == CommandTurn::Standing::Cancelled || !thread) return 0;
+        if (standing == CommandTurn::Standing::Ready) break;
+        SleepMs(1);
+    }
     {
         DriverLock lock(*this);
-        // Overwrites any command still pending; its caller then gets the new command's result.
         pendingCommand = code;
         commandArgs = std::move(args);
     }
     for (;;) {
         SleepMs(1);
         DriverLock lock(*this);
-        // The result is 1 when ExecuteCommand ran the command and 0 when ResetState dropped it.
+        // The result is the one ExecuteCommand stored, or 0 when ResetState dropped the command.
         if (pendingCommand == kNoCommand) return commandResult;
+        // Posted just after the thread had ended: nobody is left to take the command.
+        if (!thread) {
+            pendingCommand = kNoCommand;
+            return 0;
+        }
     }
 }
 
